The recording sink test in the image reader tests only runs pieces that match their plan. Its failure callback just counts calls and drops the range it is given, and the only count it expects is zero. A pass that reports the wrong range, or reports the same range twice, therefore gets past that test. Please cover the failure side of the sink contract for pieces whose length differs from the plan, with one range failing and with several failing in one pass. Check which ranges are reported, how often and in what order, and that the other ranges still arrive whole.

The test HandsEachRangeToTheSinkInOrder holds a local struct recording and a range_sink that fills it. The take callback checks offsets and collects bytes per range. The failed callback receives an image_range but leaves the parameter unnamed and only increments the int failures. Every plan in that loop is built from split, image.size() and sign.size(), so it always matches the pieces, and the one expectation on failures is that it is 0.

The contract in image_reader.h says more than that. A piece that ends early, or a header or signature file that holds more than planned, fails its range with one line on standard error and one call of sink.failed, and the pass then goes on with the next range. The recording test checks none of this, because it never makes a range fail.

The other sink, the one from tally_sink, cannot close this gap on its own. A failed range sets the tally's CRC to 1, and setting it to 1 a second time leaves the same value. A repeated call of failed is therefore invisible in the CRC. A wrong range argument is probably invisible there too, since the documented effect is the same for every range.

An example shows the difference. Take a header file of 70000 bytes, a partition of 130000 and a signature file of 65539, with a plan that asks for 130001 partition bytes. Suppose the pass reported that failure twice. The present recording would hold failures == 2, which does not say which range was meant, and no present case feeds it such a plan. With the ranges recorded, failed would be {partition_range, partition_range} where {partition_range} is expected, and the comparison fails.

For a second example, the plan {70001, 130001, 65540} exceeds every one of those pieces by one byte. The new expectation is a result of -1, failed equal to {header_range, partition_range, sign_range}, and the too_short line three times on standard error. A pass that gave up after the first failure would leave a single entry in failed and print a single line, so it would be caught in two ways.

To use the recording in two tests, I move it out of the test into the unnamed namespace, together with a function record_pass that reads the first block, runs the pass and captures standard error. That mirrors what run_pass does for the tally, so both kinds of run start in the same way. Copying the struct and the callbacks into a second test would be shorter to write, but then the two copies could drift apart in what they count as correct order.

I also consider putting the failing plans into the existing loop over split. That loop compares every range with its whole expected bytes and changes the expected order when the partition range is empty. Adding failing cases would put conditions around most of its checks, so a separate table is easier to read and leaves the successful cases as strict as they are now.

The order list needs one adjustment. At present a range enters order when it hands over bytes. A range that fails may have handed over nothing first, and the contract does not say whether it does. So both callbacks call note, which adds a range only when it differs from the last entry. When nothing fails, the list comes out exactly as before, including the case where the whole image lies in the header file and the partition range is missing.

The in_order flag gains one condition: take must not be called for the range that failed last. Since the ranges run one after another, comparing with failed.back() is enough, and a return to an even earlier range already shows up as an extra entry in order. This pins down that failed really ends a range, and that no bytes of it follow.

For a failed range I deliberately do not fix how many bytes arrive before the failure. The header promises that the bytes handed over lie at the given offset of the piece, not how far the pass gets before it notices that the length is wrong. The test therefore accepts any beginning of the piece and rejects anything else. An ASSERT_LE guards the length first, because slice needs its upper bound to lie inside the vector. Ranges that do not fail must equal their piece completely.

The table keeps the files fixed and moves the plan by one byte instead. A plan one byte longer than the piece makes it end early, and a plan one byte shorter makes a header or signature file look grown. That gives the same mismatch as changing the file, and the pieces are written only once. The partition gets no case for holding too much, since the contract names only the header and signature files there. Each piece is larger than one block of 65536 bytes, so the mismatch always shows up after a full block has been read.

Because the descriptors are reused across cases, the header file has to be rewound before each run: record_pass reads its first block from the current offset. The partition is documented to be read from offset 0 and the signature file as a whole, so those two should need no rewind here.

Capturing standard error in record_pass has a side effect on the successful cases, because a stray line would now be swallowed instead of appearing in the test output. I therefore expect r.err to be empty there. The check on the first read becomes EXPECT_GE, as record_pass returns a value and ASSERT_GE needs a void function. A failed first read still fails the test, though it no longer stops it at that point.

Two small things go along with this. The new test uses std::count, so the file includes <algorithm>. The comment above too_short and read_failed speaks of a second line failing the test, which no longer fits when several ranges fail in one pass, so I reword it to one line for each failed range. Nothing in the reader itself has to change, because the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -116,8 +117,58 @@
 	return run;
 }
 
-// Compared with the whole captured standard error, so a second line or a changed character fails
-// the test.
+// What one run of the pass hands to any sink. The range values serve as indexes into seen and
+// next, so they must stay 0 to 2 with the header range first.
+struct recording {
+	int result = 0;
+	std::string err;
+	std::vector<image_range> order;  // ranges as they hand over bytes or fail
+	std::vector<image_range> failed; // one entry for each report
+	bytes seen[3];
+	uint64_t next[3] = {12, 0, 0};
+	bool in_order = true;
+
+	// A range is noted only when it differs from the last one, so a return to an earlier range
+	// adds an entry and breaks the comparison with the expected order.
+	void note(image_range range)
+	{
+		if (order.empty() || order.back() != range)
+			order.push_back(range);
+	}
+};
+
+// As in run_pass, the header descriptor must stand at offset 0.
+recording record_pass(int header, int partition, int sign, read_plan plan)
+{
+	recording r;
+	// The callbacks capture nothing and reach the recording through context alone.
+	range_sink sink = {
+	    &r,
+	    [](void *context, image_range range, const unsigned char *p, size_t n, uint64_t at) {
+		    recording *rec = static_cast<recording *>(context);
+		    rec->note(range);
+		    // A range that has failed must hand over nothing more.
+		    bool ended = !rec->failed.empty() && rec->failed.back() == range;
+		    rec->in_order = rec->in_order && !ended && at == rec->next[range] && n > 0;
+		    rec->next[range] = at + n;
+		    rec->seen[range].insert(rec->seen[range].end(), p, p + n);
+	    },
+	    [](void *context, image_range range) {
+		    static_cast<recording *>(context)->note(range);
+		    static_cast<recording *>(context)->failed.push_back(range);
+	    },
+	};
+	bytes block(read_block_size);
+	testing::internal::CaptureStderr();
+	ssize_t first = read_block(header, block.data(), read_block_size);
+	EXPECT_GE(first, 0);
+	r.result = run_image_pass({header, partition, sign}, plan, {block.data(), size_t(first)}, sink);
+	r.err = testing::internal::GetCapturedStderr();
+	return r;
+}
+
+// Compared, one line for each failed range, with the whole captured standard error, so a line too
+// many or a changed character fails the test.
 const char too_short[] = "File too short while required CRC length too long\n";
 const char read_failed[] = "File read failed while computing CRC\n";
 
@@ -257,48 +308,17 @@
 // first offset (12 in the header file, 0 elsewhere), nothing handed twice.
 TEST(ImagePass, HandsEachRangeToTheSinkInOrder)
 {
-	// The range values serve as indexes into seen and next, so they must stay 0 to 2 with the
-	// header range first.
-	struct recording {
-		std::vector<image_range> order;
-		bytes seen[3];
-		uint64_t next[3] = {12, 0, 0};
-		bool in_order = true;
-		int failures = 0;
-	};
-	range_sink sink = {
-	    nullptr,
-	    [](void *context, image_range range, const unsigned char *p, size_t n, uint64_t at) {
-		    recording *r = static_cast<recording *>(context);
-		    // A range is noted only when it differs from the last one, so a return to an earlier
-		    // range would add an entry and break the comparison with want.
-		    if (r->order.empty() || r->order.back() != range)
-			    r->order.push_back(range);
-		    r->in_order = r->in_order && at == r->next[range] && n > 0;
-		    r->next[range] = at + n;
-		    r->seen[range].insert(r->seen[range].end(), p, p + n);
-	    },
-	    [](void *context, image_range) { static_cast<recording *>(context)->failures++; },
-	};
 	bytes image = random_bytes(3 * 65536 + 17, 10);
 	bytes sign = random_bytes(65536 + 3, 11);
 	for (size_t split : {size_t(144), size_t(65536), size_t(65537), image.size()}) {
-		recording r;
-		// The callbacks capture nothing and reach the recording through context alone, so it has
-		// to point at this round's r.
-		sink.context = &r;
 		owned_fd header = temp_file(slice(image, 0, split));
 		owned_fd partition = temp_file(slice(image, split, image.size()));
 		owned_fd sign_file = temp_file(sign);
-		bytes block(read_block_size);
-		ssize_t first = read_block(header.get(), block.data(), read_block_size);
-		ASSERT_GE(first, 0);
 		read_plan plan = {uint32_t(split), uint32_t(image.size() - split),
 		                  uint32_t(sign.size())};
-		EXPECT_EQ(run_image_pass({header.get(), partition.get(), sign_file.get()}, plan,
-		                         {block.data(), size_t(first)}, sink),
-		          0)
-		    << split;
+		recording r = record_pass(header.get(), partition.get(), sign_file.get(), plan);
+		EXPECT_EQ(r.result, 0) << split;
+		EXPECT_EQ(r.err, "") << split;
 		std::vector<image_range> want = {header_range, partition_range, sign_range};
 		// With the whole image in the header file the partition range is empty, and the sink must
 		// not be called for it at all.
@@ -306,7 +326,7 @@
 			want = {header_range, sign_range};
 		EXPECT_EQ(r.order, want) << split;
 		EXPECT_TRUE(r.in_order) << split;
-		EXPECT_EQ(r.failures, 0) << split;
+		EXPECT_TRUE(r.failed.empty()) << split;
 		EXPECT_EQ(r.seen[header_range], slice(image, 12, split)) << split;
 		EXPECT_EQ(r.seen[partition_range], slice(image, split, image.size())) << split;
 		EXPECT_EQ(r.seen[sign_range], sign) << split;
@@ -394,6 +414,57 @@
 	}
 }
 
+// The tally's CRC is 1 after a failure however often it is reported and for whichever range, so
+// here the reports themselves are compared.
+TEST(ImagePass, ReportsEachFailedRangeOnceAndGoesOnWithTheNext)
+{
+	const uint32_t split = 70000, rest = 130000, tail = 65539;
+	bytes image = random_bytes(split + rest, 12);
+	// What each range has to hand over, at the range's own index.
+	const bytes whole[3] = {slice(image, 12, split), slice(image, split, image.size()),
+	                        random_bytes(tail, 13)};
+	const std::vector<image_range> all = {header_range, partition_range, sign_range};
+	owned_fd header = temp_file(slice(image, 0, split)),
+	         partition = temp_file(whole[partition_range]),
+	         sign_file = temp_file(whole[sign_range]);
+	// The pieces stay as they are and the plan is off by one: a byte more than the piece holds
+	// makes it end early, a byte less makes it look grown.
+	struct {
+		const char *what;
+		read_plan plan;
+		std::vector<image_range> failed;
+	} cases[] = {
+	    {"header short", {split + 1, rest, tail}, {header_range}},
+	    {"header grown", {split - 1, rest, tail}, {header_range}},
+	    {"partition short", {split, rest + 1, tail}, {partition_range}},
+	    {"signature short", {split, rest, tail + 1}, {sign_range}},
+	    {"signature grown", {split, rest, tail - 1}, {sign_range}},
+	    {"header and signature grown", {split - 1, rest, tail - 1}, {header_range, sign_range}},
+	    {"all short", {split + 1, rest + 1, tail + 1}, all},
+	};
+	for (auto &c : cases) {
+		// record_pass reads the first block from the current offset.
+		lseek(header.get(), 0, SEEK_SET);
+		recording r = record_pass(header.get(), partition.get(), sign_file.get(), c.plan);
+		EXPECT_EQ(r.result, -1) << c.what;
+		EXPECT_EQ(r.failed, c.failed) << c.what;
+		EXPECT_EQ(r.order, all) << c.what;
+		EXPECT_TRUE(r.in_order) << c.what;
+		std::string lines;
+		for (image_range range : all) {
+			bool failed = std::count(c.failed.begin(), c.failed.end(), range) > 0;
+			if (failed)
+				lines += too_short;
+			// A failed range may stop anywhere, but what it handed over must be the beginning
+			// of its piece; any other range comes whole.
+			ASSERT_LE(r.seen[range].size(), whole[range].size()) << c.what;
+			size_t want = failed ? r.seen[range].size() : whole[range].size();
+			EXPECT_EQ(r.seen[range], slice(whole[range], 0, want)) << c.what;
+		}
+		EXPECT_EQ(r.err, lines) << c.what;
+	}
+}
+
 TEST(ImagePass, ReadErrorsFailInsteadOfLooping)
 {
 	bytes image = random_bytes(1000, 6);
